The empty window probe always opens at 200x42, whatever its command line says. A test that needs a baseline for a window of another size therefore compares against a probe that creates and paints fewer or more pixels than it should.

Let the probe take its size as a single WIDTHxHEIGHT argument, such as 400x84, with each side from 1 to 4096. The window must be created, centred and painted at that size. Without an argument it must stay 200x42. Any other command line must end the probe with exit code 2 before a window appears.

The probe exists to give a baseline: it makes a window the way the counter does, and what Wine touches for it is compared with what Wine touches for the counter. That comparison is fair only when both windows are alike. Today the size is fixed by `kWidth` and `kHeight`, 200 and 42, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can change it. A run started with 400x84 silently gives a 200x42 window.

The two constants are used in more than one role. They size the `white` buffer, fill in `biWidth` and `biHeight`, and give `SetDIBitsToDevice` its extent and scan line count. In `WinMain` they also decide `left` and `top` and are passed to `CreateWindowExW`. All of these have to follow the same values. If only the window grew, the paint would still cover a 200x42 corner of it, and the probe would no longer be a window painted from a bitmap of its own size.

I therefore keep the two numbers as defaults and put the actual size in two variables, `window_width` and `window_height`, inside the unnamed namespace. `paint` receives only an `HWND`, so file-level state is the simplest way to hand it the size. Asking the system for the client rectangle in `paint` would also work, but it adds a system call to a tool whose whole value is that it does little beyond what the counter does. For the same reason I want the parsing to make no Windows calls at all.

That also rules out splitting the arguments with the shell's own function. `WinMain` already receives the command line without the program name, as narrow text, and the accepted form is plain ASCII digits with an `x` between them. Two small functions are enough: one reads a side and moves the pointer past its digits, the other checks the overall form and stores the result. They need no new header.

I want malformed input refused rather than replaced by the default. A mistyped size that falls back to 200x42 would produce a baseline that looks valid but belongs to the wrong window, which is exactly the confusion this option is meant to remove. The existing failures to register the class or create the window return 1, so a separate code, 2, lets a test tell a bad argument from a failed window. The check comes first in `WinMain`, before the class is registered.

The one behaviour that changes for an existing caller is that stray arguments, ignored until now, are refused. An empty command line, or one that holds only spaces, keeps the old size. A test that starts the probe with no argument is therefore unaffected, because the defaults feed the same expressions as before.

A bound on each side is needed because the size now comes from outside. The product of the sides sizes a vector of `DWORD`, so an unbounded value could overflow the arithmetic or ask for an absurd amount of memory. With a limit of 4096 per side, the largest buffer is 16777216 pixels, or 64 MiB, and the product fits easily in a `DWORD`. The reader checks the limit after each digit, so a long run of digits is refused before `value` can overflow an `int`.

Take 400x84 on a 1920x1080 screen. Under the present lines `left` is 860 and `top` is 519, the window is 200x42 and the buffer holds 8400 pixels. Under the new ones `left` is 760 and `top` is 498, the window is 400x84 and the buffer holds 33600 pixels. The bitmap header then says 400 by -84, so the image stays top-down.

Now take 400x, with the height missing. Today it opens the usual 200x42 window. With the change, the width reads as 400 and the `x` is accepted, but the second side finds no digits, leaves its value at 0 and fails, so the probe returns 2. The same test for a positive value refuses 0x42. 5000x42 fails at its fourth digit, and 400x84x2 fails because text remains after the height. Both sides are stored only once the whole text has been accepted.

The `white` buffer is a function-local static, built at the first paint and kept afterwards. That stays correct, because the size is settled before the window is created and nothing changes it later. Inside `paint` I convert the two sides to `DWORD` once, since both the vector's element count and the extent arguments of `SetDIBitsToDevice` are unsigned. `biHeight` still needs the signed variable, because it is negated.

The opening comment describes the window as 200x42, so it has to say that this is the default, and give the argument form and the new exit code. A test should pin down that no argument still gives 200x42, that 400x84 gives a centred window of that size painted white up to its last row and column, that 4096 is accepted as a side while 4097 is not, and that a malformed size exits with 2 without showing a window.

@@ -1,7 +1,10 @@
 // A test tool of the end-to-end tests: an empty window made the way the
-// counter makes its own (a 200x42 borderless tool window, centred, on top,
-// shown and activated, painted from a 32-bit top-down bitmap) that ends with
-// exit code 0 on Esc. On F8 it asks the system about the screen, the task bar
+// counter makes its own (a borderless tool window, centred, on top, shown and
+// activated, painted from a 32-bit top-down bitmap) that ends with exit code 0
+// on Esc. The window is 200x42 unless the command line gives another size as
+// WIDTHxHEIGHT, such as 400x84; any other command line ends the tool with exit
+// code 2 before it makes a window.
+// On F8 it asks the system about the screen, the task bar
 // and the display mode as the counter's placements do. What Wine does for it
 // (the files and registry keys it touches) is the baseline the counter is
 // compared with.
@@ -13,22 +16,28 @@
 
 namespace {
 
-constexpr int kWidth = 200;
-constexpr int kHeight = 42;
+constexpr int kDefaultWidth = 200;
+constexpr int kDefaultHeight = 42;
+constexpr int kMaxSide = 4096;  // bounds the bitmap to 64 MiB
+
+// Settled by read_size before the window is made, and constant from then on.
+int window_width = kDefaultWidth;
+int window_height = kDefaultHeight;
 
 void paint(HWND hwnd) {
-  static const std::vector<DWORD> white(kWidth * kHeight, 0xFFFFFF);
+  const auto width = static_cast<DWORD>(window_width);
+  const auto height = static_cast<DWORD>(window_height);
+  static const std::vector<DWORD> white(width * height, 0xFFFFFF);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;  // top-down
+  info.bmiHeader.biWidth = window_width;
+  info.bmiHeader.biHeight = -window_height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(hwnd, &ps);
-  SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, white.data(), &info,
-                    DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, white.data(), &info, DIB_RGB_COLORS);
   EndPaint(hwnd, &ps);
 }
 
@@ -71,9 +80,39 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Reads a decimal number from 1 to kMaxSide and moves text past its digits.
+bool read_side(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  side = value;
+  return value > 0;
+}
+
+// Takes the window's size from the command line, WIDTHxHEIGHT; an empty one
+// keeps the default. Parsed by hand, so that the baseline gains no system call.
+bool read_size(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text == '\0') return true;
+  int width = 0;
+  int height = 0;
+  if (!read_side(text, width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!read_side(text, height)) return false;
+  while (*text == ' ') ++text;
+  if (*text != '\0') return false;
+  window_width = width;
+  window_height = height;
+  return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  if (!read_size(command_line)) return 2;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = CS_DBLCLKS;
@@ -82,10 +121,11 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"EmptyWindow";
   if (!RegisterClassExW(&wc)) return 1;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - window_width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - window_height) / 2;
   const HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, left, top,
-                                    kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                                    window_width, window_height, nullptr, nullptr, instance,
+                                    nullptr);
   if (!hwnd) return 1;
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(hwnd, SW_SHOW);
